A phone book that an editor saves as UTF-8 or UTF-16 with a byte order mark loads without any error, yet its entries go missing. With UTF-8, the first section is not recognised; with UTF-16, no section is. The load still reports success, so the user only sees that an entry cannot be found. Please make phone book files that start with a UTF-8 or UTF-16 byte order mark, in either byte order, load with their entries intact and with names and values in the ANSI code page. Files without a mark must read exactly as they do today.

Load opens the file in binary mode, copies its bytes into a string stream and hands them to Parse unchanged. Nothing between the file and Parse considers how the text is encoded. The bytes are simply assumed to be in an encoding where every ASCII character is one byte and the first byte belongs to the first line. A byte order mark breaks the second assumption, and UTF-16 breaks both.

Parse decides what a line is from `line[0]`. After trimming, it skips lines that are empty or start with ';' or '#', and it opens a section when the first character is '['. A file that starts with the UTF-8 mark has 0xEF as the first character of its first line. If that line is a section header, it is not recognised as one. It is then probably treated as a key line with no section open and dropped, along with the keys beneath it.

Take a UTF-8 file with a mark that holds `[Home ISP]` and then `PhoneNumber=555-0100`, with no other section. Today the first line reaches the '[' test as EF BB BF followed by `[Home ISP]`, so the test fails. Load still returns true. With the mark removed before Parse, the same line starts with '[' and the entry is named `Home ISP`.

UTF-16 fares worse. In little-endian order, `[Office]` on a later line is preceded by the zero byte that completes the previous newline, so `line[0]` is 0 and never '['. In big-endian order, the zero byte is the high half of '[' itself, with the same result. The first line fails because of its mark. Every section is lost, and Load again returns true.

That success is what makes the fault hard to find. The dialling code answers `kCannotFindPhonebookEntry` when the book lacks the requested entry, and the entry enumeration walks `EntryNames()`. Both would point the user at a missing entry when the file plainly contains it. Returning false for such files would be more honest, but it would still refuse a perfectly readable phone book, so I prefer to decode it.

The decoding belongs in Load, before Parse. Parse splits at the byte '\n', and in UTF-16 that byte can be half of another character: U+010A contains 0x0A. Stripping zero bytes or handling encodings line by line would therefore be wrong for some names. Converting the whole content first lets the parsing code stay as it is, and Parse keeps its role of taking text that is already decoded. I note that in a comment beside the `line[0]` tests, because they depend on it.

The target encoding is the ANSI code page. The path comes from `GetEnvironmentVariableA`, and the entry names passed by callers are probably narrow strings from the ANSI side of RAS as well. Keeping UTF-8 in the book would make an accented name fail to match on most systems. So `AnsiText` recognises the mark, goes through UTF-16 and ends with `WideCharToMultiByte` for `CP_ACP`. For example, a little-endian file with `[Büro]` carries FC 00 for the ü; under code page 1252 the decoded line is `[B`, the byte FC, and `ro]`, which is what an ANSI file would contain.

Conversion to the ANSI code page has one trap. By default, Windows may substitute a similar-looking character for one the code page lacks, and a full-width bracket could become a real '[' or ']' and change the structure of the file. I pass `WC_NO_BEST_FIT_CHARS`, so such characters become the default character, normally a question mark. That flag is rejected when the ANSI code page is itself UTF-8, so the flags are 0 when `GetACP()` returns `CP_UTF8`. Two names that differ only in characters the code page lacks can then compare equal, which is inherent in narrow strings.

Damaged input should not discard the whole book. The UTF-8 conversion uses no strict flag, so malformed sequences turn into replacement characters and the remaining lines survive. In UTF-16, an odd byte at the end has no partner and is dropped. A file that contains nothing but a mark decodes to an empty string; the conversion helpers return early for that case, because the Windows functions treat a zero length as an error. Load then returns true with an empty book, just as it does for an empty file.

A file without a mark goes through `AnsiText` as the same bytes, so existing phone books parse as before. I do not try to guess the encoding of unmarked files, because a short ANSI name can happen to be valid UTF-8 and would then be read differently from today. The only files whose reading changes are those whose first bytes match one of the three marks, and no sensible ANSI phone book begins that way.

Binary mode stays and now matters more. Text mode would fold a 0D 0A byte pair even where the two bytes are one UTF-16 character, and it may stop at a 0x1A byte. The carriage returns that binary mode keeps are still stripped by `Trimmed`, since they are ordinary '\r' characters after decoding. I widen the comment on the open call to say so, and I rename the stream to `bytes` because its content is no longer necessarily text.

Tests need to write small temporary files, since the behaviour sits in Load. I would write the same two-section book in UTF-8, UTF-16 little-endian and UTF-16 big-endian, each with its mark, and expect the same `EntryNames()` and phone numbers from all three. A file with only a mark, a UTF-16 file with a stray last byte and an unmarked file with a byte above 0x7F cover the edges. The accented-name check depends on the ANSI code page, so it should build its expected string through the same Windows conversion.

@@ -1,4 +1,6 @@
-// Reads the lab's phone book (see LabPhonebook.h).
+// Reads the lab's phone book (see LabPhonebook.h). The file is in the ANSI code page or, when it
+// starts with a byte order mark, in UTF-8 or UTF-16 of either byte order. What is read from it is
+// kept in the ANSI code page in every case.
 #include "sim/ras/LabPhonebook.h"
 
 #include <windows.h>
@@ -13,6 +15,11 @@
 constexpr char kPhonebookVariable[] = "VELOTUNE_LAB_PHONEBOOK";
 constexpr DWORD kPathCapacity = 1024;
 
+// The byte order marks that tell a Unicode phone book from one in the ANSI code page.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleMark[] = "\xFF\xFE";
+constexpr char kUtf16BigMark[] = "\xFE\xFF";
+
 std::string Trimmed(const std::string& text) {
   const char* blanks = " \t\r\n";
   size_t first = text.find_first_not_of(blanks);
@@ -21,11 +28,67 @@
   return text.substr(first, last - first + 1);
 }
 
+bool StartsWith(const std::string& text, const std::string& prefix) {
+  return text.compare(0, prefix.size(), prefix) == 0;
+}
+
 bool SameName(const std::string& a, const std::string& b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Decodes the UTF-8 bytes from `start` on; malformed sequences become replacement characters.
+std::wstring WideFromUtf8(const std::string& bytes, size_t start) {
+  int size = static_cast<int>(bytes.size() - start);
+  // The conversion functions treat a length of 0 as an error.
+  if (size == 0) return std::wstring();
+  int length = MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, size, nullptr, 0);
+  std::wstring wide(length, L'\0');
+  MultiByteToWideChar(CP_UTF8, 0, bytes.data() + start, size, &wide[0], length);
+  return wide;
+}
+
+// Decodes the UTF-16 bytes from `start` on; an odd byte at the end is dropped.
+std::wstring WideFromUtf16(const std::string& bytes, size_t start, bool bigEndian) {
+  std::wstring wide;
+  wide.reserve((bytes.size() - start) / 2);
+  for (size_t i = start; i + 1 < bytes.size(); i += 2) {
+    unsigned char first = static_cast<unsigned char>(bytes[i]);
+    unsigned char second = static_cast<unsigned char>(bytes[i + 1]);
+    int unit = bigEndian ? (first << 8) | second : (second << 8) | first;
+    wide.push_back(static_cast<wchar_t>(unit));
+  }
+  return wide;
+}
+
+std::string AnsiFromWide(const std::wstring& wide) {
+  if (wide.empty()) return std::string();
+  // Without best-fit characters a full-width bracket cannot turn into a real one. The flag is
+  // invalid when the ANSI code page is UTF-8, which has every character anyway.
+  DWORD flags = GetACP() == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
+  int size = static_cast<int>(wide.size());
+  int length =
+      WideCharToMultiByte(CP_ACP, flags, wide.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string ansi(length, '\0');
+  WideCharToMultiByte(CP_ACP, flags, wide.data(), size, &ansi[0], length, nullptr, nullptr);
+  return ansi;
+}
+
+// The text of a phone book file in the ANSI code page, without its byte order mark. Bytes that
+// start with no mark are returned as they are.
+std::string AnsiText(const std::string& bytes) {
+  if (StartsWith(bytes, kUtf8Mark)) {
+    return AnsiFromWide(WideFromUtf8(bytes, sizeof(kUtf8Mark) - 1));
+  }
+  if (StartsWith(bytes, kUtf16LittleMark)) {
+    return AnsiFromWide(WideFromUtf16(bytes, sizeof(kUtf16LittleMark) - 1, false));
+  }
+  if (StartsWith(bytes, kUtf16BigMark)) {
+    return AnsiFromWide(WideFromUtf16(bytes, sizeof(kUtf16BigMark) - 1, true));
+  }
+  return bytes;
 }
 
 }  // namespace
@@ -44,12 +107,14 @@
   // Clearing first means a failed load leaves the book empty; when no phone book is named, Dial's
   // loader ignores the result, so every entry lookup then fails.
   if (path.empty()) return false;
-  // Binary mode keeps each \r, which Trimmed strips from the line ends.
+  // Binary mode leaves the bytes of UTF-16 characters alone. It also keeps each \r, which Trimmed
+  // strips from the line ends.
   std::ifstream file(path, std::ios::binary);
   if (!file) return false;
-  std::ostringstream text;
-  text << file.rdbuf();
-  Parse(text.str());
+  std::ostringstream bytes;
+  bytes << file.rdbuf();
+  // Decoded as a whole, since a '\n' byte in UTF-16 can be half of another character.
+  Parse(AnsiText(bytes.str()));
   return true;
 }
 
@@ -60,6 +125,7 @@
   std::string line;
   while (std::getline(lines, line)) {
     line = Trimmed(line);
+    // The first character decides what a line is, so Load removes a byte order mark beforehand.
     if (line.empty() || line[0] == ';' || line[0] == '#') continue;
     if (line[0] == '[') {
       // Without a closing ']' the rest of the line is the name.
